The longest text a time tag may hold is spelled out with the same digit limits that ReadLrcTimeTag applies to its fields, but the two sets of numbers are written separately. If one is changed without the other, RemoveWordTimeTags can leave a valid word time in the lyrics. That function also mixes the search for a tag's closing bracket with its handling of blanks, which makes both hard to follow. Please state each digit limit once and separate recognising a word time tag from removing it. Accepted tags, returned times and cleaned texts must stay exactly as they are.

MaxTagText is the sum 1 + 9 + 1 + 2 + 1 + 9, and its comment explains which field each number stands for. The same limits appear again as bare arguments to digits in ReadLrcTimeTag: 9 for the fraction, 9 and 2 for m:ss, and 6, 2 and 2 for h:mm:ss. Nothing but the comment connects the two places.

The connection matters because MaxTagText + 1 is the width of the window in which RemoveWordTimeTags looks for the closing ">". If someone raises the minute limit in ReadLrcTimeTag and overlooks the sum, the reader accepts a longer tag, but the window ends before its bracket. The tag then stays in the lyric text, and no compiler error points to the mistake. The values agree today, so this is a maintenance hazard and not a present fault.

The second awkwardness is in the loop of RemoveWordTimeTags. The bracket position is computed as an indexOf result plus i + 1, so a failed search gives i, and the test for success is close > i. That is correct, but the reader has to work out that -1 has been shifted. The three cases for blanks then sit two levels deeper, inside the check for "<" and the check for a readable tag.

I name the limits as constants next to MaxTagText and use those names in both places. Minutes need two constants, because m:ss allows 9 digits while h:mm:ss allows 2: LoneMinuteDigits for the first form and MinuteDigits for the second. HourDigits, SecondDigits and FractionDigits cover the rest. The digits calls keep their order and their limits, so they accept the same fields as before.

The old comment also says that 6 hour digits and 2 minute digits with their colon take the same room as 9 minute digits. That equality is a coincidence of the current numbers, so I express it with std::max over LoneMinuteDigits and HourDigits + 1 + MinuteDigits. Both arguments are 9 now, and MaxTagText remains 23. If the hour form ever becomes the longer one, the sum follows it. A static_assert would catch a mismatch too, but it would only report the error that the computed value avoids.

For the loop I add a helper in the anonymous namespace, wordTagLength, which takes the text from the current position and returns the length of the tag it starts with, both brackets included, or 0. Zero is a safe answer for "no tag", since a real tag has at least its two brackets. An optional would add a second way to say the same thing. The helper can call ReadLrcTimeTag before its definition, because the header declares it. The note about a long line of "<" moves into the helper, next to the bounded search it explains.

Take "la <00:29.326>word" with i at 3. Today indexOf finds ">" at 9 within the window, close becomes 13 and i moves to 14. With the helper, the search also gives 9, the returned length is 11, and i again moves to 14. The character there is "w", so no blank is skipped, and the result is "la word" either way.

For "<3 you" with i at 0, there is no ">" to find. Today indexOf returns -1, close becomes 0, and close > i is false, so "<" is copied as an ordinary character. The helper sees the negative result directly and returns 0, and the same copying follows. For "<>", the bracket is found at once, the text between is empty, and ReadLrcTimeTag reads a missing field as nothing, so both brackets stay in the text under either form.

Once the helper answers, the handling of blanks needs only one enclosing condition. I keep its three branches and their order: clearing out and skipping blanks while words is false, trimming out when i has reached end, and dropping one of two blanks around a tag in the middle. It is tempting to rework the blank handling as well, but that is a separate question, and keeping the branches intact makes this restructuring easy to check. The character c is now read after the tag check, since only the ordinary path uses it.

The slideshow and the lyrics timer both call these two functions, and the karaoke line code reads its start and end times through ReadLrcTimeTag. Their signatures stay the same, and the new names are local to this source file. The header comment describes behaviour that does not change, so it needs no update.

Tests should pin down the longest tags, because that is where the limits and the window meet. "<-123456789:00.123456789>" and "<-123456:00:00.123456789>" each hold 23 characters between the brackets, and RemoveWordTimeTags must remove both. With a tenth minute digit in the first, the tag must stay in the text. I would add the two examples above, a tag at the start followed by blanks, a tag at the end preceded by blanks, and a tag between two blanks that leaves just one.

@@ -6,10 +6,17 @@
 
 constexpr std::int64_t Second = 1000000;
 constexpr std::int64_t Bound = std::int64_t(99) * 3600 * Second;
-// The longest text a tag that reads can hold: a sign, 9 minute digits (or 6
-// hour digits and 2 minute digits with their colon), the colon, 2 second
-// digits, the dot and 9 fraction digits.
-constexpr qsizetype MaxTagText = 1 + 9 + 1 + 2 + 1 + 9;
+// The most digits each field of a tag may have.
+constexpr qsizetype LoneMinuteDigits = 9;  // in m:ss
+constexpr qsizetype HourDigits = 6;        // in h:mm:ss
+constexpr qsizetype MinuteDigits = 2;      // in h:mm:ss
+constexpr qsizetype SecondDigits = 2;
+constexpr qsizetype FractionDigits = 9;
+// The longest text a tag that reads can hold: a sign, the minutes (or the hours
+// and minutes with their colon), the colon, the seconds, the dot and the
+// fraction.
+constexpr qsizetype MaxTagText = 1 + std::max(LoneMinuteDigits, HourDigits + 1 + MinuteDigits) +
+                                 1 + SecondDigits + 1 + FractionDigits;
 
 // Digits only, at least one and at most maxDigits; no sign, no blanks.
 std::optional<std::int64_t> digits(QStringView s, qsizetype maxDigits) {
@@ -20,6 +27,17 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// The length of the word time tag that text starts with, brackets included; 0
+// if it starts with none.
+qsizetype wordTagLength(QStringView text) {
+    if (!text.startsWith(QLatin1Char('<'))) return 0;
+    // Looked for only as far as a tag reaches: a long line of '<' must not be
+    // searched to its end once for each of them.
+    const qsizetype close = text.mid(1, MaxTagText + 1).indexOf(QLatin1Char('>'));
+    if (close < 0 || !ReadLrcTimeTag(text.mid(1, close))) return 0;
+    return close + 2;
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
         clock = inner.left(dot);
         const QStringView all = inner.mid(dot + 1);
         // Long fractions are accepted, but only so long.
-        if (!digits(all, 9)) return std::nullopt;
+        if (!digits(all, FractionDigits)) return std::nullopt;
         const QStringView fraction = all.left(3);
         std::int64_t f = *digits(fraction, 3);
         for (qsizetype n = fraction.size(); n < 3; ++n) f *= 10;
@@ -48,12 +66,12 @@
     // Field widths are capped so that the sum below cannot overflow; the bound
     // takes care of the size of the result.
     if (second < 0) {
-        minutes = digits(clock.left(first), 9);
-        seconds = digits(clock.mid(first + 1), 2);
+        minutes = digits(clock.left(first), LoneMinuteDigits);
+        seconds = digits(clock.mid(first + 1), SecondDigits);
     } else {
-        hours = digits(clock.left(first), 6);
-        minutes = digits(clock.mid(first + 1, second - first - 1), 2);
-        seconds = digits(clock.mid(second + 1), 2);
+        hours = digits(clock.left(first), HourDigits);
+        minutes = digits(clock.mid(first + 1, second - first - 1), MinuteDigits);
+        seconds = digits(clock.mid(second + 1), SecondDigits);
     }
     if (!hours || !minutes || !seconds) return std::nullopt;
     const std::int64_t t =
@@ -71,26 +89,21 @@
     bool words = false;  // out holds more than blanks
     qsizetype i = 0;
     while (i < text.size()) {
+        if (const qsizetype tag = wordTagLength(text.mid(i)); tag > 0) {
+            i += tag;
+            if (!words) {
+                // The blanks that set the tag apart at the start go with it.
+                out.clear();
+                while (i < text.size() && text[i].isSpace()) ++i;
+            } else if (i >= end) {
+                while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+                i = text.size();
+            } else if (out.back().isSpace() && text[i].isSpace()) {
+                ++i;
+            }
+            continue;
+        }
         const QChar c = text[i];
-        if (c == QLatin1Char('<')) {
-            // Looked for only as far as a tag reaches: a long line of '<' must
-            // not be searched to its end once for each of them.
-            const qsizetype close = text.mid(i + 1, MaxTagText + 1).indexOf(QLatin1Char('>')) + i + 1;
-            if (close > i && ReadLrcTimeTag(text.mid(i + 1, close - i - 1))) {
-                i = close + 1;
-                if (!words) {
-                    // The blanks that set the tag apart at the start go with it.
-                    out.clear();
-                    while (i < text.size() && text[i].isSpace()) ++i;
-                } else if (i >= end) {
-                    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-                    i = text.size();
-                } else if (out.back().isSpace() && text[i].isSpace()) {
-                    ++i;
-                }
-                continue;
-            }
-        }
         words = words || !c.isSpace();
         out += c;
         ++i;
